The inventory golden tests repeat the same facts in several places. An item's height is written once in pixels for its icon and again in cells for each slot that holds it. Both tests spell out the same scale, desktop point and drawing call. The kit test repeats the folder, extension and encoding for six pictures, and the two fixtures set their canvas size with matching bodies. State each of these facts once, so that a new item, picture or scene needs few lines and cannot disagree with itself. The rendered scenes, their checks and the reviewed images must stay as they are.

The weakest spot is `Items()`. It first writes one icon for each of `sword`, `spear` and `potion`, with heights of 64, 96 and 32 pixels, and then fills six entries of `view.slots` with heights of 2, 3 and 1 cells. These are the same fact in two units. A comment explains that an icon is 32 pixels high for each bag cell its item covers, but no code enforces it.

The repetition matters because the sword sits in cells 2 and 94 and the potion in cells 8, 113 and 152. Making the sword three cells tall today means changing 64 to 96 and also changing a 2 to a 3 in two separate slots. If one of them is missed, the picture is probably stretched or squeezed in one cell, and the failure shows up as a difference in an image rather than as an obvious mistake in the scene.

I want one record per kind of item: its icon name, its colour, its height in cells, and a map from cell to count. One loop then writes the icon with a height of `32 * kind.height` and fills the slots from the same `kind.height`. The rule that the comment states in words becomes the expression that computes the picture.

The spear shows that nothing moves. At present its icon is `Framed(32, 96, ...)` and cell 10 receives height 3 and count 1. With the record, the height is 3, so the icon is 32 by 32 * 3, which is again 96, and cell 10 receives height 3 and count 1. The potion has height 1, so its icon stays 32 pixels high, and its cells 8, 113 and 152 keep the counts 12, 1 and 3.

Each slot currently ends in three `false` values. `InventoryView::Slot` already gives `active`, `changedLook` and `danger` a default of `false`, so a braced list with only the icon, the height and the count produces the same slot. `view.slots` is a `std::map` keyed by cell, so filling it kind by kind instead of in the present order leaves the same contents.

The second repetition is the drawing. Both tests set `hud.uiScale` to 1, set `r6m::gDesktopPoint`, and call `r6app::DrawInventory` with the same nine arguments. The only real difference is the desktop point, which is 1 in the classic test and 0 in the kit test. A `Draw` helper on the base fixture that takes this value keeps the difference in the test and moves the rest out of it. The comment about the global outliving the test belongs beside the assignment, so it moves there too.

The order of these steps needs some care. `Hud::Create` loads the UI scale, so the assignment of 1 has to come after it. I therefore keep `Create()` in the tests, where it already stands, and let `Draw` set the scale immediately before drawing. In the classic test the scale and the desktop point are then assigned after the `view` and `layout` fields instead of before them. Those are plain field assignments that read neither value, so `DrawInventory` receives the same state.

I considered having `Draw` also call `Create()` and set `view.open`. I leave both out. `Create()` marks the point at which `files` must be complete, and that is useful to see in each scene. `view.open` is one field of the view among others such as `beltOpen` and `beltGrade`, and it reads better beside them than hidden in a helper. The `ASSERT_GT` checks also stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on to the comparison.

The third repetition is the list of kit pictures. Six statements each spell out the `ui/hud/` folder, the `.png` extension, the call to `Framed` and the `Png()` encoding around the few values that differ. A small `KitPictures` helper can take a list of records with the name, the size, the border and two colours. For `win_slot_weapon` it builds the key `ui/hud/win_slot_weapon.png` and encodes `Framed(26, 26, 3, 0x909090FF, 0x404040FF)`, which is exactly what the present statement does.

This helper belongs on `KitInventoryGolden`, since the classic test takes its pictures from a sprite sheet and has no use for it. That makes one sentence of the class comment false, the one saying that the two derived fixtures differ only in the size of the picture, so I reword it. I use a named struct for the record rather than a `std::tuple`, because three neighbouring integers are easy to confuse and the names `w`, `h` and `border` say which is which.

The pictures must still be stored after `AddKitArt`, as they are now, and before `Create()`. Both hold, because the call to the new helper takes the place of the six statements. `AddKitArt` writes none of these six names, so the order relative to it does not change the result, but keeping it avoids having to think about that again.

The fourth repetition is small: both derived fixtures have a constructor body that assigns `width` and `height`. A base constructor taking the canvas size reduces each to an initialiser, `InventoryGolden(480, 600)` and `InventoryGolden(420, 440)`. The parameters are `uint16_t`, the type of the two members in `GoldenTest`. The assignments still happen during construction, which `GoldenTest` explicitly allows, so they are in place before `SetUp` runs. The derived constructors keep taking no arguments, as `TEST_F` needs.

No new test case is needed, because the two golden comparisons already pin down what matters here. `inventory_classic_new` and `inventory_kit` must match their stored images without either being regenerated, and the checks on `b.beltPanel.w` and `b.wornBoxes[0].w` must still come between the drawing and the comparison. If an image had to be rewritten to make a test pass, that would mean a value was copied wrongly into one of the records, and the record would be the thing to correct.

@@ -17,9 +17,14 @@
 // test fills `files` with PNGs and sprite sheet lines, puts items into `view`, and calls
 // `Create()` before it touches `hud` or draws. `DrawInventory` then reads `view`, `look` and
 // `layout` and leaves the rectangles it laid out in `b`, which the tests check before they compare
-// the rendered picture. The two derived fixtures differ only in the size of the picture.
+// the rendered picture. The two derived fixtures give the size of the picture, and the kit one also
+// a helper for its art.
 class InventoryGolden : public r6test::GoldenTest {
  protected:
+  InventoryGolden(uint16_t canvasWidth, uint16_t canvasHeight) {
+    width = canvasWidth;
+    height = canvasHeight;
+  }
   // Each sprite a framed picture of its own, added to the classic sheet.
   void Sprites(std::initializer_list<std::tuple<const char*, int, int, uint32_t>> sprites) {
     // The sheet's present text is read back first, so the new lines are added to whatever the
@@ -39,25 +44,41 @@
     files["ui/pc/sprites.txt"] = r6test::Bytes(sheet.begin(), sheet.end());
   }
   void Items() {
-    for (const auto& [icon, colour, h] : {std::tuple{"sword", 0xD040B0FFu, 64},
-                                          std::tuple{"spear", 0xE0E040FFu, 96},
-                                          std::tuple{"potion", 0x40E0D0FFu, 32}}) {
-      // Each icon is 32 wide and 32 high per bag cell its item covers: 64 for the sword, 96 for
-      // the spear, 32 for the potion, matching the 2, 3 and 1 in the slots below.
-      files[std::string("icons/") + icon + ".png"] = r6test::Framed(32, h, 2, 0xFFFFFFFF, colour).Png();
+    struct Kind {
+      const char* icon;
+      uint32_t colour;
+      int32_t height;                     // cells it covers downward
+      std::map<int32_t, int32_t> counts;  // cell -> how many lie there
+    };
+    const Kind kinds[] = {
+        {"sword", 0xD040B0FF, 2, {{2, 1}, {94, 1}}},
+        {"spear", 0xE0E040FF, 3, {{10, 1}}},
+        {"potion", 0x40E0D0FF, 1, {{8, 12}, {113, 1}, {152, 3}}},
+    };
+    for (const Kind& kind : kinds) {
+      // Each icon is 32 wide and 32 high per bag cell its item covers, so the one height serves
+      // the picture and the slots alike.
+      files[std::string("icons/") + kind.icon + ".png"] =
+          r6test::Framed(32, 32 * kind.height, 2, 0xFFFFFFFF, kind.colour).Png();
+      for (const auto& [cell, count] : kind.counts) {
+        view.slots[cell] = {kind.icon, kind.height, count};
+      }
     }
-    view.slots[2] = {"sword", 2, 1, false, false, false};
-    view.slots[10] = {"spear", 3, 1, false, false, false};
-    view.slots[8] = {"potion", 1, 12, false, false, false};
-    view.slots[94] = {"sword", 2, 1, false, false, false};
-    view.slots[113] = {"potion", 1, 1, false, false, false};
-    view.slots[152] = {"potion", 1, 3, false, false, false};
     // The selected cell 8 holds the stack of twelve potions and the marked cell 2 holds a sword,
     // so both highlights fall on real items.
     view.selected = 8;
     view.marked = {{2, 1}};
     view.money = U"1.234.567 Yang";
     view.sellTotal = U"+ 194 Yang";
+  }
+  // Draws the window over the whole canvas at a UI scale of 1. `desktopPoint` above 0 selects the
+  // desktop behaviour, 0 the touch screen. Comes after `Create()`, which loads a scale of its own.
+  void Draw(float desktopPoint) {
+    hud.uiScale = 1;
+    // This is a global that outlives the test, so each drawing sets its own value; otherwise the
+    // picture would depend on which test ran before.
+    r6m::gDesktopPoint = desktopPoint;
+    r6app::DrawInventory(hud, 0, shaders, float(width), float(height), view, b, look, layout);
   }
   r6app::InventoryView view;
   r6app::InventoryButtons b;
@@ -67,17 +88,23 @@
 
 class ClassicInventoryGolden : public InventoryGolden {
  protected:
-  ClassicInventoryGolden() {
-    width = 480;
-    height = 600;
-  }
+  ClassicInventoryGolden() : InventoryGolden(480, 600) {}
 };
 
 class KitInventoryGolden : public InventoryGolden {
  protected:
-  KitInventoryGolden() {
-    width = 420;
-    height = 440;
+  KitInventoryGolden() : InventoryGolden(420, 440) {}
+  struct KitPicture {
+    const char* name;
+    int w, h, border;
+    uint32_t edge, centre;
+  };
+  // Each one a framed picture of its own, "ui/hud/<name>.png".
+  void KitPictures(std::initializer_list<KitPicture> pictures) {
+    for (const KitPicture& p : pictures) {
+      files[std::string("ui/hud/") + p.name + ".png"] =
+          r6test::Framed(p.w, p.h, p.border, p.edge, p.centre).Png();
+    }
   }
 };
 
@@ -95,10 +122,6 @@
            {"velmor2/inventory/1", 160, 32, 0x4040E0FF}});
   Items();
   Create();
-  hud.uiScale = 1;
-  // This is a global that outlives the test, so each test sets its own value; otherwise the
-  // picture would depend on which test ran before.
-  r6m::gDesktopPoint = 1;
   // With five cells a row, 30 open cells are six rows, which leaves the last three rows of a
   // 45-cell page locked.
   layout.openBagCells = 30;
@@ -107,7 +130,7 @@
   view.beltGrade = 4;
   view.x = 260;
   view.y = 10;
-  r6app::DrawInventory(hud, 0, shaders, float(width), float(height), view, b, look, layout);
+  Draw(1);
   // A panel without width means the belt was not laid out; stopping here tells that apart from a
   // mere difference in the picture.
   ASSERT_GT(b.beltPanel.w, 0);
@@ -116,19 +139,17 @@
 
 TEST_F(KitInventoryGolden, BoardAndTabs) {
   r6test::AddKitArt(files);
-  files["ui/hud/win_cell.png"] = r6test::Framed(36, 36, 4, 0x806040FF, 0x2A2018FF).Png();
-  files["ui/hud/win_cell_selected.png"] = r6test::Framed(36, 36, 4, 0xF0D060FF, 0x504020FF).Png();
-  files["ui/hud/win_slot_weapon.png"] = r6test::Framed(26, 26, 3, 0x909090FF, 0x404040FF).Png();
-  files["ui/hud/opt_tab.png"] = r6test::Framed(32, 22, 3, 0x705030FF, 0x302010FF).Png();
-  files["ui/hud/opt_tab_active.png"] = r6test::Framed(32, 22, 3, 0xF0C060FF, 0x806020FF).Png();
-  files["ui/hud/win_value_plate.png"] = r6test::Framed(64, 30, 4, 0xA08050FF, 0x201810FF).Png();
+  KitPictures({{"win_cell", 36, 36, 4, 0x806040FF, 0x2A2018FF},
+               {"win_cell_selected", 36, 36, 4, 0xF0D060FF, 0x504020FF},
+               {"win_slot_weapon", 26, 26, 3, 0x909090FF, 0x404040FF},
+               {"opt_tab", 32, 22, 3, 0x705030FF, 0x302010FF},
+               {"opt_tab_active", 32, 22, 3, 0xF0C060FF, 0x806020FF},
+               {"win_value_plate", 64, 30, 4, 0xA08050FF, 0x201810FF}});
   Items();
   Create();
-  hud.uiScale = 1;
-  r6m::gDesktopPoint = 0;
   view.open = true;
   view.slots.erase(94);  // the weapon cell shows its placeholder
-  r6app::DrawInventory(hud, 0, shaders, float(width), float(height), view, b, look, layout);
+  Draw(0);
   ASSERT_GT(b.wornBoxes[0].w, 0);
   Compare("inventory_kit", Render());
 }
